The texture format tests compile three-frame textures but decode only frame 0. A compiler that stored frames in the wrong order, or stored the first one three times, would still pass on size, format and flags. The tests should be able to read back any chosen frame of the largest level, in plain pixels as well as DXT blocks. They should check that each frame matches what it gives when compiled alone, that Sharp keeps every frame of an animation exactly, and that frames come back in their own places in all three storages. The existing checks should stay.

The need comes from what readBack can return. It takes the file and the number of frames, and its result carries a single Image called largest, which is always frame 0 of mip level 0. The frame count is used only to find where the run of largest pictures begins, and no caller can ask for a picture further along that run.

The consequence shows in EachStorageHasItsFormatFlagsAndPredictedSize. It builds one or three noise pictures with seeds starting at 70, moves them into compileTexture, and then checks the file size and header values. Those checks do not depend on what the second and third pictures contain. If the compiler wrote the first noise picture three times, or swapped the last two, the size, the format and the flag bits would all be the same as today.

The smallest useful extension is an optional last argument on readBack that says which frame to decode, counted from 0 and defaulting to 0. The calls that pass only the file and the frame count keep their meaning, so the existing checks read the same picture as before. The comments on the struct and on the function have to follow, because the first currently promises the first picture only and the second does not say which frame is decoded.

I considered having ReadBack hold a vector with all the frames instead. That would decode every frame on every call, even where a test looks only at the header, and each existing use of largest would need an index. One chosen frame per call keeps the reader simple, and a loop in the test covers the rest. Decoding a frame twice costs little for pictures of this size.

Both offset calculations change in the same way. The largest level ends the file and its frames lie in order, so a frame begins as many picture sizes before the end as there are frames from it onwards, which is frames - frame. Take a 64 x 32 Sharp texture with three frames, where one picture is 8192 bytes. Today the pointer is always 24576 bytes before the end. With the new argument, frame 0 still gives 24576, frame 1 gives 16384, and frame 2 gives 8192.

The DXT branch needs the same treatment, otherwise the argument would work for plain pixels and be silently ignored for blocks. For a 64 x 32 Standard texture, levelBytes is 2048, so the present expression always lands 6144 bytes before the end. With the new one, frame 2 lands 2048 bytes before the end. In Opaque, levelBytes is 1024 and frame 2 starts 1024 bytes before the end. A frame index outside the file would point to the wrong bytes or past the end. Because this is a test helper that returns a value, I state the valid range in its comment and let the loops respect it.

For the existing storage test, I compare each frame of the file with the same picture compiled alone in the same format. This check suits every case there, including the lossy ones and the 2 x 8 Opaque case, because it assumes nothing about how a format treats noise or alpha. It relies on the largest level of a frame being encoded independently of its neighbours. That is probably so, since TextureBuilder is described as compressing each frame as soon as it arrives. The noise pictures have different seeds, so a swapped or repeated frame cannot match. The test must keep its pictures for this, so compileTexture receives a copy instead of the moved vector.

That comparison is relative, however: if a frame were encoded wrongly in both files, the two results would still agree. Sharp allows an absolute check, because its promise is that the pixels are exactly the picture. SharpKeepsEveryPixelExactly already checks this for one 256 x 256 photo, and I leave that check as it is. After it I add a three-frame animation made with animationFrame at side 64 and compare the bytes of each decoded frame with its source.

The block formats cannot be compared byte for byte with the source, so they need another absolute check. I make three frames from the same photo, each with a single colour channel left and the alpha untouched. A decoded frame must then be closer, by colourPsnr, to its own source than to either of the other two. This states directly that each frame sits in its place, and it runs over Standard, Sharp and Opaque.

I prefer this comparison to a fixed threshold in dB. The right threshold depends on the noise and checker detail in the photo and on the encoder, so any number I chose would be a guess. The comparison has a wide margin by construction: the red-only source and a green-only decoded frame disagree in two channels across the picture, whereas a frame compared with its own source differs only by the compression error. For Sharp, the own-source figure should be 99, since colourPsnr returns that value for equal pictures.

I use single-channel photos rather than successive animation frames for the lossy formats. Animation frames are shifted only a little from one to the next, so their differences could come close to the compression error, and the result would then depend on the encoder. Flat colours would also separate the frames, but a photo keeps detail inside the blocks and resembles what the formats are meant for. The Sharp check has no such problem, because exact equality distinguishes even a small shift.

The new checks should name what failed. The storage test already traces the format, the sides and the frame count, so there I only append the frame index. The new test traces the format name and reports both the frame and the source it was compared with. Single-frame textures go through the same loop in the storage test, where index 0 is the only one and the offset is exactly one picture size.

@@ -28,15 +28,16 @@
     return value;
 }
 
-// The header fields the tests check, plus the decoded first picture.
+// The header fields the tests check, plus the decoded picture of one frame.
 struct ReadBack {
     std::uint32_t format = 0;
     std::uint32_t flags = 0;
-    Image largest; // frame 0 of mip level 0
+    Image largest; // mip level 0 of the frame asked for
 };
 
-// The largest level is stored last, frame after frame.
-ReadBack readBack(const std::vector<std::byte>& file, int frames) {
+// The largest level is stored last, frame after frame. `frames` is how many the file holds;
+// `frame`, from 0 to frames - 1, is the one to decode.
+ReadBack readBack(const std::vector<std::byte>& file, int frames, int frame = 0) {
     ReadBack read;
     // Offsets 52, 20, 16 and 18 hold the high-res format, the flags, the width and the height, the
     // same offsets VtfLayoutTest checks.
@@ -48,9 +49,9 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     if (read.format == 12) { // BGRA8888
         // BGRA8888 takes 4 bytes a pixel, and the largest level of every frame ends the file, so
-        // frame 0 starts pixels * 4 * frames bytes from the end: for 64 x 32 with 3 frames, 24576
-        // bytes.
-        const std::byte* level = file.data() + file.size() - pixels * 4 * frames;
+        // a frame starts pixels * 4 * (frames - frame) bytes from the end: for 64 x 32 with 3
+        // frames, 24576 bytes for the first and 8192 for the last.
+        const std::byte* level = file.data() + file.size() - pixels * 4 * (frames - frame);
         for (std::size_t i = 0; i < pixels; ++i) {
             // The file stores B, G, R, A; the first and third bytes are swapped back into RGBA.
             read.largest.rgba[i * 4 + 0] = std::to_integer<std::uint8_t>(level[i * 4 + 2]);
@@ -67,7 +68,7 @@
     const auto levelBytes =
         static_cast<std::size_t>(squish::GetStorageRequirements(width, height, flags));
     squish::DecompressImage(read.largest.rgba.data(), width, height,
-                            file.data() + file.size() - levelBytes * frames, flags);
+                            file.data() + file.size() - levelBytes * (frames - frame), flags);
     return read;
 }
 
@@ -94,7 +95,7 @@
             std::vector<Image> pictures;
             for (int i = 0; i < frames; ++i)
                 pictures.push_back(testing::noisePicture(c.width, c.height, 70u + i));
-            auto file = compileTexture(std::move(pictures), c.format);
+            auto file = compileTexture(pictures, c.format);
             ASSERT_TRUE(file.ok());
             EXPECT_EQ(file.value().size(),
                       vtfFileSize(c.width, c.height, static_cast<std::uint64_t>(frames), c.format));
@@ -105,6 +106,15 @@
             EXPECT_EQ((read.flags & 0x2000) != 0, c.eightBitAlpha);
             // All three bits of 0x20C must be set whatever the storage.
             EXPECT_EQ(read.flags & 0x20c, 0x20cu) << "clamped, no level of detail dropped";
+            // Every frame is stored as it would be in a texture of its own. The noise differs from
+            // frame to frame, so a swapped or repeated frame cannot match.
+            for (int i = 0; i < frames; ++i) {
+                auto alone = compileTexture({pictures[i]}, c.format);
+                ASSERT_TRUE(alone.ok());
+                EXPECT_EQ(readBack(file.value(), frames, i).largest.rgba,
+                          readBack(alone.value(), 1).largest.rgba)
+                    << "frame " << i;
+            }
         }
     }
 }
@@ -115,6 +125,16 @@
     auto file = compileTexture({picture}, TextureFormat::Sharp);
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(readBack(file.value(), 1).largest.rgba, picture.rgba);
+
+    // An animation keeps each of its frames just as exactly.
+    std::vector<Image> pictures;
+    for (int i = 0; i < 3; ++i)
+        pictures.push_back(testing::animationFrame(64, i));
+    auto animation = compileTexture(pictures, TextureFormat::Sharp);
+    ASSERT_TRUE(animation.ok());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readBack(animation.value(), 3, i).largest.rgba, pictures[i].rgba)
+            << "frame " << i;
 }
 
 // Half of DXT5's bytes, the same colours, and nothing see-through.
@@ -135,6 +155,40 @@
     EXPECT_LT(opaque.value().size() * 10, standard.value().size() * 6);
 }
 
+// The photo with one colour channel left (0 red, 1 green, 2 blue) and its alpha untouched.
+Image oneChannelPhoto(int width, int height, std::size_t channel) {
+    Image picture = testing::photoPicture(width, height, false);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        if (i % 4 != 3 && i % 4 != channel)
+            picture.rgba[i] = 0;
+    }
+    return picture;
+}
+
+// A red, a green and a blue frame: each comes back closer to its own source than to the others,
+// which holds for the lossy storages too.
+TEST(TextureFormat, EachFrameComesBackInItsPlace) {
+    std::vector<Image> pictures;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        pictures.push_back(oneChannelPhoto(64, 32, channel));
+    for (const TextureFormat format :
+         {TextureFormat::Standard, TextureFormat::Sharp, TextureFormat::Opaque}) {
+        SCOPED_TRACE(std::string(textureFormatName(format)));
+        auto file = compileTexture(pictures, format);
+        ASSERT_TRUE(file.ok());
+        for (int frame = 0; frame < 3; ++frame) {
+            const Image shown = readBack(file.value(), 3, frame).largest;
+            const double own = testing::colourPsnr(pictures[frame], shown);
+            for (int other = 0; other < 3; ++other) {
+                if (other == frame)
+                    continue;
+                EXPECT_GT(own, testing::colourPsnr(pictures[other], shown))
+                    << "frame " << frame << " against source " << other;
+            }
+        }
+    }
+}
+
 TEST(TextureFormat, NamesReadBackAndOthersAreRefused) {
     for (const TextureFormat format :
          {TextureFormat::Standard, TextureFormat::Sharp, TextureFormat::Opaque})
